`onlysend check` reports its steps only as text for a person to read, and the reason for a failure goes to standard error. A script that monitors a mail server has to take that wording apart and match up two streams.

Add a `--json` option that makes standard output machine-readable: one JSON object per line for each step as it finishes, then a closing object that says whether the check passed, whether it was cancelled and why it failed. A run that fails before its first step needs the closing object too. Without the option, results, standard error and exit codes stay the same; the usage text describes the option.

The check reports through one path today. The `OnStep` handler in `Check` calls `PrintStep`, which starts each step with a line such as `Greeting: passed` and then goes through the step's `Lines`. The reason for a failure is not marked as such in that output, where it is just the last line of the failed step. It is read from `check.Failure()` after the message loop returns and goes to standard error. That works well at a terminal, but a monitoring script has to parse wording that was written for people and then join two streams.

The information a script needs already arrives in structured form. `TIpCheckStep` holds a `Title`, a `Passed` flag and a list of lines, and the check object offers `Passed()` and `Failure()`. The text form flattens all this. The natural remedy is a second way of printing the same data, so nothing about how the check runs has to change.

I choose one object per line rather than a single document at the end. `PrintStep` flushes standard output after each step so that a reader on a pipe sees it at once, and I want to keep that property. The check can wait a long time on a slow server, since the timeout is configurable, and a single document would hold everything back until the end. It would also be left unfinished if the process were killed halfway, whereas complete lines stay readable.

The closing object carries `passed`, `cancelled` and `failure`. A step object has a `step` member and the closing object has none, so a reader can tell them apart without counting lines. `failure` is `null` when there is no failure text, which is clearer to a consumer than an empty string. The same sentence still goes to standard error, so a script that already watches that stream keeps working when it adds the option.

The option needs somewhere to live. `ServerOptions` is shared with the send command, and a switch for the output format of one command does not belong there. I derive a small `CheckOptions` from it inside the anonymous namespace. `TakeServerOption` takes a `ServerOptions&`, so the derived object can be passed to it as it is, and `Check` still reads `Options.TimeoutSeconds` in the same way. Wrapping a `ServerOptions` as a member would work too, but every use would then need another level of access for no gain.

In `ParseCheckOptions` I compare the argument with `--json` before asking `TakeServerOption`. The index moves past a value when a server option takes one, so an argument that serves as the value of another option is not mistaken for the switch. An argument that neither branch recognises still raises the same `UsageError`. Wrong usage produces no JSON: it remains a matter of usage text on standard error and exit code 2, because no check was attempted.

Quoting needs the most care, because the lines contain server text exactly as it came, control characters included. I considered passing them through `ip::EscapeControls` and then quoting the result. That would put the notation meant for a terminal inside the JSON string, so a consumer would see a literal backslash and `x1b` and could not tell them from the same characters sent by the server. It also leaves some malformed bytes alone, and JSON has to be valid UTF-8.

`JsonText` therefore walks the string itself, using `ip::Utf8SequenceLength` to step over whole characters. A quote or a backslash gets a backslash in front. Control characters, 127 and the C1 range are written as `\u` escapes with their code points. The C1 range has a convenient property: those characters are encoded as the byte 0xC2 followed by a byte from 0x80 to 0x9F, and that second byte equals the code point, so no decoding is needed. Strict JSON does not require escaping 127 or C1, but doing so means the output cannot disturb a terminal when someone runs the command by hand.

A byte that begins no well-formed character becomes `\ufffd`, and the walk moves on by one byte. This loses the original byte, which I accept, because the alternative is output that a conforming parser may reject entirely. A lone 0xE9 from a server that speaks Latin-1 comes out as a single replacement character, and the text around it survives.

Take a greeting step that passed with the single line `220 mx "a"`. Today its first output line is `Greeting: passed`, followed by the server's line. With `--json` the whole step is `{"step":"Greeting","passed":true,"lines":["220 mx \"a\""]}`. If the server's line contains an ESC byte, the string contains `\u001b`, which a parser turns back into that same character. A step without lines yields an empty array, so the member is always present with the same type.

Cancellation needs a decision. A signal may arrive after the check has finished but while messages are still queued. `Cancel` then does nothing, so `check.Passed()` can be true although the process exits with 128 plus the signal number. I pass `check.Passed() && !cancelled`, so `passed` is true exactly when the exit code is 0. In that rare case the closing object says `"passed":false,"cancelled":true,"failure":null`, which agrees with what the shell sees.

`Check` can also leave by an exception, for example when a secret file cannot be read or the server address is invalid. `RunCheck` catches it, writes the text to standard error and returns 1, and standard output stays empty. With `--json` an empty output would force scripts to handle a special case, so the handler prints a closing object with the exception's text as `failure`. In both places the object goes out and is flushed before the standard error line, which preserves the order in which results precede the failure message. The closing object in `Check` is printed just before its return, so I see no path that prints two.

The usage text has to mention the switch, both in the synopsis and in the description, because it is the only place where the member names are documented for users. Both forms of the usage output in `RunCheck` pass it as a `%s` argument, and the added sentences contain no percent sign in any case.

Tests should pin down both forms. Without the option, a passing and a failing run must give the output they give now. With it, each line must parse on its own, the last one must lack `step`, and `passed` must match the exit code. Worth separate cases are a server line containing a quote, a backslash, an ESC byte and a stray 0xE9, a password file that does not exist, which must give exactly one object, and a run stopped by SIGINT, which must report `cancelled` as true and exit with 130.

@@ -25,20 +25,29 @@
     "       [--user LOGIN (--password-file FILE | --oauth2-token-file FILE)]\n"
     "       [--proxy socks4://HOST:PORT | socks4a://HOST:PORT |\n"
     "                socks5://[USER@]HOST:PORT [--proxy-password-file FILE]]\n"
-    "       [--timeout SECONDS]\n"
+    "       [--timeout SECONDS] [--json]\n"
     "      Checks the server as send would reach it, with the same options: the connection,\n"
     "      the greeting, what EHLO offers (SIZE, 8BITMIME, SMTPUTF8, PIPELINING, STARTTLS,\n"
     "      AUTH), the TLS protocol, cipher and certificate (subject, issuer, expiry, SHA-256\n"
     "      fingerprint, whether it is trusted), the logon when --user is given, then QUIT;\n"
     "      nothing is sent. Each step's result goes to standard output, the first failure to\n"
-    "      standard error; exits 0 only when every step passed, 1 when one failed.\n";
+    "      standard error; exits 0 only when every step passed, 1 when one failed.\n"
+    "      With --json standard output carries one JSON object per line instead: for each step\n"
+    "      {\"step\", \"passed\", \"lines\"}, at the end {\"passed\", \"cancelled\", \"failure\"}.\n";
 
 namespace {
 
-ServerOptions ParseCheckOptions(const Arguments& Args) {
-  ServerOptions options;
+// The server options, which send shares, and what only check understands.
+struct CheckOptions : ServerOptions {
+  bool Json = false;  // standard output carries a JSON object per line instead of text
+};
+
+CheckOptions ParseCheckOptions(const Arguments& Args) {
+  CheckOptions options;
   for (std::size_t i = 0; i < Args.size(); ++i) {
-    if (!TakeServerOption(Args, i, options)) {
+    if (Args[i] == "--json") {
+      options.Json = true;
+    } else if (!TakeServerOption(Args, i, options)) {
       throw UsageError("unknown option '" + Args[i] + "'");
     }
   }
@@ -52,7 +61,56 @@
   return options;
 }
 
-// A server's words reach the terminal with their control characters escaped.
+// S as a JSON string, quotes included. Control characters (0 to 31, 127 and the C1 controls) are
+// escaped by their code points; a byte that begins no well-formed UTF-8 character becomes U+FFFD,
+// since JSON text has to be valid UTF-8 whatever the server sent.
+std::string JsonText(const std::string& S) {
+  std::string json = "\"";
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(S.data());
+  const unsigned char* const end = p + S.size();
+  while (p < end) {
+    const std::size_t length = ip::Utf8SequenceLength(p, end);
+    if (length == 0) {
+      json += "\\ufffd";
+      ++p;
+      continue;
+    }
+    // U+0080 to U+009F: the second byte equals the code point.
+    const bool c1 = length == 2 && p[0] == 0xC2 && p[1] < 0xA0;
+    if (c1 || p[0] < 0x20 || p[0] == 0x7F) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c1 ? p[1] : p[0]));
+      json += escaped;
+    } else {
+      if (p[0] == '"' || p[0] == '\\') json += '\\';
+      json.append(reinterpret_cast<const char*>(p), length);
+    }
+    p += length;
+  }
+  json += '"';
+  return json;
+}
+
+// One finished step as a line of its own, flushed so that a reader on a pipe gets it at once.
+void PrintStepAsJson(const ip::TIpCheckStep& Step) {
+  std::string lines;
+  for (const std::string& line : Step.Lines) {
+    if (!lines.empty()) lines += ',';
+    lines += JsonText(line);
+  }
+  std::printf("{\"step\":%s,\"passed\":%s,\"lines\":[%s]}\n", JsonText(Step.Title).c_str(),
+              Step.Passed ? "true" : "false", lines.c_str());
+  std::fflush(stdout);
+}
+
+// The line that closes the report; Passed is true exactly when the exit code is 0.
+void PrintEndAsJson(bool Passed, bool Cancelled, const std::string& Failure) {
+  std::printf("{\"passed\":%s,\"cancelled\":%s,\"failure\":%s}\n", Passed ? "true" : "false",
+              Cancelled ? "true" : "false", Failure.empty() ? "null" : JsonText(Failure).c_str());
+  std::fflush(stdout);
+}
+
+// The text form: a server's words reach the terminal with their control characters escaped.
 void PrintStep(const ip::TIpCheckStep& Step) {
   std::printf("%s: %s\n", Step.Title.c_str(), Step.Passed ? "passed" : "failed");
   for (const std::string& line : Step.Lines) {
@@ -63,14 +121,20 @@
   std::fflush(stdout);
 }
 
-int Check(const ServerOptions& Options) {
+int Check(const CheckOptions& Options) {
   // Declared before the check, so it is destroyed after it and the socket session outlasts the
   // client.
   ip::TIpWinSockSession session;
   ip::TIpServerCheck check;
   check.Client().SetReplyTimeout(Options.TimeoutSeconds * 1000);
   bool done = false;
-  check.OnStep = [](ip::TIpServerCheck*, const ip::TIpCheckStep& Step) { PrintStep(Step); };
+  check.OnStep = [&](ip::TIpServerCheck*, const ip::TIpCheckStep& Step) {
+    if (Options.Json) {
+      PrintStepAsJson(Step);
+    } else {
+      PrintStep(Step);
+    }
+  };
   check.OnDone = [&](ip::TIpServerCheck*, bool) { done = true; };
   // The secrets are read before the display is set, so that a file that cannot serve leaves
   // nothing behind.
@@ -92,6 +156,7 @@
     return done && QueueEmpty();
   });
   ip::SetExceptionDisplay(nullptr);
+  if (Options.Json) PrintEndAsJson(check.Passed() && !cancelled, cancelled, check.Failure());
   if (!check.Failure().empty()) {
     std::fprintf(stderr, "onlysend check: %s\n", ip::EscapeControls(check.Failure()).c_str());
   }
@@ -103,7 +168,7 @@
 }  // namespace
 
 int RunCheck(const Arguments& Args) {
-  ServerOptions options;
+  CheckOptions options;
   try {
     // Looked for ahead of parsing, so --help wins with exit code 0 even beside an unknown option.
     for (const std::string& arg : Args) {
@@ -120,6 +185,7 @@
   try {
     return Check(options);
   } catch (const std::exception& e) {
+    if (options.Json) PrintEndAsJson(false, false, e.what());
     std::fprintf(stderr, "onlysend check: %s\n", ip::EscapeControls(e.what()).c_str());
     return 1;
   }
